The checks for the speech bubble tail mostly approach the chip from one direction: the tips near an edge and the long tail both lie beyond its minY side, and one corner stands for all four. The nearest-point checks likewise cover one side and one corner, and no point just inside the outline. A sign or axis mistake elsewhere would go unnoticed, although a bubble can point anywhere. Please extend the coverage to all four sides and corners, to corner tips close enough to need no tail, and to points between the inner rectangle and the outline. Existing expectations must stay.

The distance rule for the tail is checked from one direction. The case named "3 units beyond the edge" puts the tip at (50, -3), and the positive check after the loop puts it at (50, -3.5). Both are beyond minY. If `leaderInk` measured the distance correctly there but mixed up an axis or a maximum edge on another side, these checks would still pass.

The corner check has the same limit. It asks for a tail at (0.5, 0.5) on a 100 by 40 chip with a corner radius of 11, because that tip is inside the bounds but more than 3 units from the rounded outline. Nothing asks the opposite question, namely whether a tip outside the rounding but close to it gets no tail. An implementation that treated any tip outside the rounding as far enough away would satisfy the present check.

The geometry is simple enough to work out by hand. For the tip (99.5, 39.5), the centre of the corner arc is (89, 29), so the tip is 10.5 times the square root of 2, about 14.85, from that centre. Subtracting the radius 11 leaves about 3.85 units, so a tail is due. For (98, 38), the distance from the centre is about 12.73, which leaves about 1.73 units, so no tail is due. The present lines assert nothing about either tip. The new ones expect a tail for the first and none for the second, and repeat both at the mirrored corners.

For the sides, I keep the two distances already in use, 3 and 3.5 units, and apply them at maxX, maxY and minX as well. The tip (103, 20) must give no tail and (103.5, 20) must give one. I do not try values between 3 and 3.5, because the existing checks do not settle where in that range the limit lies. I rename the existing case to "3 units beyond minY", so that each `SCOPED_TRACE` label says which side failed. The tips in the plain loops print their coordinates for the same reason.

A long tail also needs checking beyond the other sides, since the existing probe at `QPointF(52.5, -60 + k * 0.9)` belongs to a tail that goes toward negative y. I place the tips 60 units out, at (160, 20), (50, 100) and (-60, 20), and look at the bounding rectangle. For (160, 20) the right edge should be at 161.26, which is the tip plus a rounding of 1.26. The top and bottom should be 8.74 units either side of y = 20. The left edge must be less than 100, so that the tail begins within the chip.

I prefer the bounding rectangle to more `contains` probes here. A horizontal tail has its axis on the same line as the tip vertex, and a point test exactly on that line depends on how the path code counts crossings at a vertex. The edges of the rectangle state the direction, the head width and the centring without that dependence. If no outline comes back, the helper returns an empty `QRectF`, and the comparisons then fail instead of dereferencing an empty optional.

`nearestPointOnRoundedRect` probably supplies the distance that `leaderInk` judges, so it deserves the same treatment. Its header promises the nearest outline point for a point outside the inner rectangle, and that includes the band between the inner rectangle and the outline. With radius 10, (50, 2) should move out to (50, 0) and (98, 20) to (100, 20). The present checks skip this band: (50, -7) is outside the rectangle and (50, 20) is inside the inner one.

I also add the corner opposite the one already checked. From (110, 50) the answer is 10 divided by the square root of 2 beyond (90, 30) on each axis, compared with the same 1e-9 tolerance as the first corner. The existing assertions on this function stay as they are, and the program itself needs no change.

@@ -16,19 +16,25 @@
         Point tip;
     };
     for (const Case& c : {Case{"inside", {50, 20}}, Case{"at the centre", {50.5, 20.5}}, Case{"inside near an edge", {98, 20}},
-                          Case{"3 units beyond the edge", {50, -3}}}) {
+                          Case{"3 units beyond minY", {50, -3}}, Case{"3 units beyond maxX", {103, 20}},
+                          Case{"3 units beyond maxY", {50, 43}}, Case{"3 units beyond minX", {-3, 20}}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(AnnotationDrawing::leaderInk(chip, c.tip, f, radius));
     }
-    EXPECT_TRUE(AnnotationDrawing::leaderInk(chip, {50, -3.5}, f, radius));
+    for (const Point& tip : {Point{50, -3.5}, Point{103.5, 20}, Point{50, 43.5}, Point{-3.5, 20}})
+        EXPECT_TRUE(AnnotationDrawing::leaderInk(chip, tip, f, radius)) << tip.x << ", " << tip.y;
 }
 
 TEST(LeaderInk, CornerTipInsideTheBoundsButOutsideTheRoundingIsJudgedByDistance)
 {
     const Rect chip(0, 0, 100, 40);
     // (0.5, 0.5) lies in the bounding rectangle but outside the rounded corner of radius 11,
-    // more than 3 units from the outline there.
-    EXPECT_TRUE(AnnotationDrawing::leaderInk(chip, {0.5, 0.5}, 20, 11));
+    // more than 3 units from the outline there; the other corners mirror it.
+    for (const Point& tip : {Point{0.5, 0.5}, Point{99.5, 0.5}, Point{99.5, 39.5}, Point{0.5, 39.5}})
+        EXPECT_TRUE(AnnotationDrawing::leaderInk(chip, tip, 20, 11)) << tip.x << ", " << tip.y;
+    // Outside the rounding as well, but less than 2 units from the outline.
+    for (const Point& tip : {Point{2, 2}, Point{98, 2}, Point{98, 38}, Point{2, 38}})
+        EXPECT_FALSE(AnnotationDrawing::leaderInk(chip, tip, 20, 11)) << tip.x << ", " << tip.y;
 }
 
 TEST(LeaderInk, LongTailEndsInAHeadAtTheTip)
@@ -51,6 +57,33 @@
     EXPECT_TRUE(ink->contains(QPointF(52.5, -60 + k * 0.9)));
 }
 
+TEST(LeaderInk, LongTailLeavesTheOtherThreeSidesAlike)
+{
+    const Rect chip(0, 0, 100, 40);
+    const double rounding = 0.7 * 3.6 / 2;
+    const double halfWidth = 0.44 * 17 + rounding; // of the head, its rounding included
+    const auto bounds = [&chip](Point tip) {
+        const auto ink = AnnotationDrawing::leaderInk(chip, tip, 20, 11);
+        return ink ? ink->boundingRect() : QRectF();
+    };
+    // Each tip is 60 units from the chip; each tail starts inside it and is centred on its axis.
+    const QRectF beyondMaxX = bounds({160, 20});
+    EXPECT_LT(beyondMaxX.left(), 100);
+    EXPECT_NEAR(beyondMaxX.right(), 160 + rounding, 1e-6);
+    EXPECT_NEAR(beyondMaxX.top(), 20 - halfWidth, 1e-6);
+    EXPECT_NEAR(beyondMaxX.bottom(), 20 + halfWidth, 1e-6);
+    const QRectF beyondMaxY = bounds({50, 100});
+    EXPECT_LT(beyondMaxY.top(), 40);
+    EXPECT_NEAR(beyondMaxY.bottom(), 100 + rounding, 1e-6);
+    EXPECT_NEAR(beyondMaxY.left(), 50 - halfWidth, 1e-6);
+    EXPECT_NEAR(beyondMaxY.right(), 50 + halfWidth, 1e-6);
+    const QRectF beyondMinX = bounds({-60, 20});
+    EXPECT_GT(beyondMinX.right(), 0);
+    EXPECT_NEAR(beyondMinX.left(), -60 - rounding, 1e-6);
+    EXPECT_NEAR(beyondMinX.top(), 20 - halfWidth, 1e-6);
+    EXPECT_NEAR(beyondMinX.bottom(), 20 + halfWidth, 1e-6);
+}
+
 TEST(LeaderInk, NearestPointOnRoundedRect)
 {
     const Rect r(0, 0, 100, 40);
@@ -59,6 +92,12 @@
     EXPECT_NEAR(corner.y, 10 - 10 / std::sqrt(2), 1e-9);
     EXPECT_EQ(AnnotationDrawing::nearestPointOnRoundedRect(r, 10, {50, -7}), (Point{50, 0}));
     EXPECT_EQ(AnnotationDrawing::nearestPointOnRoundedRect(r, 10, {50, 20}), (Point{50, 20}));
+    // Between the inner rectangle and the outline a point moves outward.
+    EXPECT_EQ(AnnotationDrawing::nearestPointOnRoundedRect(r, 10, {50, 2}), (Point{50, 0}));
+    EXPECT_EQ(AnnotationDrawing::nearestPointOnRoundedRect(r, 10, {98, 20}), (Point{100, 20}));
+    const Point opposite = AnnotationDrawing::nearestPointOnRoundedRect(r, 10, {110, 50});
+    EXPECT_NEAR(opposite.x, 90 + 10 / std::sqrt(2), 1e-9);
+    EXPECT_NEAR(opposite.y, 30 + 10 / std::sqrt(2), 1e-9);
 }
 
 TEST(TextColors, Contrast)
